The browser-mode tests never let a user cancel a dialog from the page: they cover choosing a folder and closing the page, but not the plain refusal that users give most often. They also cannot follow more than one dialog on an event stream, so the check for a page that leaves during an open dialog only sleeps half a second and assumes the dialog has appeared. Cover cancelling, including further dialogs on the same stream afterwards, and make the leaving-page check wait for its dialog and confirm that old dialogs stay closed.

The dialog test drives the server as a page would. It opens an event stream, calls code_pick_folder, reads the dialog's id from the stream and posts an answer to /host/dialog/ with that id. It then covers two endings: the page answers with a path, or the page goes away while the dialog is open. The third ending, where the user presses cancel and the page stays, is not in that test, although a user reaches it with one click.

The reason that ending is awkward to add lies in EventReader. wait_for_dialog_id searches the whole of received from its start and returns the first host:dialog event it finds. Nothing is remembered between calls and received only grows, so a second call on the same reader returns the first id again, at once. The helper can therefore follow exactly one dialog per stream.

The existing test already suffers from this. Its last part starts a second code_pick_folder call, and because it cannot ask the reader for the second dialog, it sleeps for 500 milliseconds and then sets events.stop. On a slow machine the stream could end before the server has opened the dialog. The call would then probably still reply with a null result, since there is no page left to ask, and the check would pass without having tested a page leaving during an open dialog.

A concrete stream shows the difference. Suppose received holds an event whose data line begins with an id made of 36 characters, call it A, and later a second event of the same form with id B. Under the present code the first call returns A and so does the second. Posting an answer to that second result would give 409, because A has already been answered, and the dialog that is really open would keep its command waiting.

With a remembered position the same stream reads correctly. If the first event stands at the very start and its data line opens with the id, the match ends at offset 69: 19 characters for the event line, 6 for the data prefix, 7 up to the opening quote of the id, 36 for the id and 1 for the closing quote. handed_out becomes 69, the next search starts there, and it can only find the event that carries B. I rename the method next_dialog_id, because its old name promises nothing about which dialog it waits for.

I keep an offset and do not erase what has been consumed. The failure message after the first wait prints events.received, and that text is most useful when it holds everything that arrived. The offset is a std::ptrdiff_t, since it is added to an iterator and comes from an iterator difference. It is read and written under the same mutex that the search already holds, so it needs no protection of its own.

An announcement may arrive in pieces, and that stays harmless. The expression only matches once the closing quote of the id has arrived, and handed_out moves only on a match. A half-received event is therefore searched again on the next round, 50 milliseconds later. The rest of the data line after the id is skipped by the following search, because a match has to begin at a new event line.

Another way would be to open a fresh stream with a new ticket for each dialog, which would leave the reader alone. I decide against it because a page keeps one stream for its whole life, and a command that asks again after a cancel reaches the page over that same stream. With a new stream per dialog, the test would miss a server that stops announcing dialogs on a stream after the first cancellation.

The cancelling case needs an answer body, and the path key with a null value is the natural one. A host returns nullopt from show_dialog when the user cancels, and the existing test already expects a reply of ok with a null result when a vanished page counts as a cancellation. The same reply should follow when the page says so itself. The post should get 200, as a chosen path does, because in both cases the dialog is answered.

The new test runs three calls on one stream: cancel, choose, cancel. The order matters. The choice in the middle shows that a cancellation leaves the page able to serve a real pick, and the last cancellation shows that the null result does not depend on being the first dialog. After each answer the test posts a choice to the same id and expects 409, so a cancelled dialog cannot be turned into a pick afterwards. Once the call has returned, the file browser must give 404 for that id.

The part about the leaving page gets stricter too. It waits for the second dialog's id, requires it to differ from the first, and posts the old answer to the old id while the new dialog is open, expecting 409. If the server took that answer for the open dialog, the final body would be a folder instead of null, so the mistake would show twice. After the page has gone, the abandoned id must also refuse an answer with 409.

Threads need some care when a wait fails. An ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole test program. For the new waits I use EXPECT, so the code always reaches its join calls. When no id came, the new test skips the two posts, and the pending request probably ends at its own HTTP timeout. The existing ASSERT on the first id stays as it is.

The 300 millisecond pause after opening the stream also stays, and the new test repeats it. Waiting for the response head would be neater, but it is only safe if the server already counts the stream as a page when it sends that head. That still has to be checked in the server, so I do not rest a test on it here.

Posting an answer and calling code_pick_folder now happen in two tests, so both become small methods of the fixture, next to ticket, where base and auth are at hand. They send the same method, path, header and body as the present lines. What the tests pin down is then easy to read: one answer per dialog, a null result for a cancellation however it comes about, and a stream that goes on announcing dialogs after one has been cancelled.

@@ -133,6 +133,14 @@
     return m.empty() ? "" : m[1].str();
   }
 
+  // Calls the command that asks for a folder; returns once its dialog is over.
+  HttpReply pick_folder() { return http("POST", base + "/ipc/code_pick_folder", {auth}, "{}"); }
+
+  // Answers the dialog `id` as the page does; `answer` is a JSON object text.
+  HttpReply answer_dialog(const std::string& id, const std::string& answer) {
+    return http("POST", base + "/host/dialog/" + id, {auth}, answer);
+  }
+
   std::string limits;
   int descriptor_limit = 0;
   TempDir dir;
@@ -274,6 +282,8 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::string received;
+  // Where in `received` the last dialog given by next_dialog_id() ends.
+  std::ptrdiff_t handed_out = 0;
 
   static size_t on_data(char* data, size_t size, size_t count, void* self) {
     auto* reader = static_cast<EventReader*>(self);
@@ -294,14 +304,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
     curl_easy_perform(curl.get());
   }
-  std::optional<std::string> wait_for_dialog_id() {
+  // The id of the next dialog the stream announces, each one once and in order; nullopt when
+  // none comes in about 20 seconds.
+  std::optional<std::string> next_dialog_id() {
+    const std::regex announced(R"re(event: host:dialog\ndata: .*"id":"([0-9a-f-]{36})")re");
     for (int i = 0; i < 400; ++i) {
       {
         std::lock_guard lock(mutex);
         std::smatch m;
-        if (std::regex_search(
-                received, m,
-                std::regex(R"re(event: host:dialog\ndata: .*"id":"([0-9a-f-]{36})")re"))) {
+        if (std::regex_search(received.cbegin() + handed_out, received.cend(), m, announced)) {
+          handed_out = m[0].second - received.cbegin();
           return m[1].str();
         }
       }
@@ -319,9 +331,9 @@
   std::thread stream([&, url = base + "/events?ticket=" + ticket()] { events.run(url); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   HttpReply picked;
-  std::thread call([&] { picked = http("POST", base + "/ipc/code_pick_folder", {auth}, "{}"); });
-
-  auto id = events.wait_for_dialog_id();
+  std::thread call([&] { picked = pick_folder(); });
+
+  auto id = events.next_dialog_id();
   ASSERT_TRUE(id.has_value()) << events.received;
   auto listing =
       http("GET", base + "/host/fs?dialog=" + *id + "&path=" + (dir.path() / "scripts").string(),
@@ -354,8 +366,8 @@
   EXPECT_EQ(thumb((dir.path() / "scripts" / "manca.png").string()).status, 404);
   EXPECT_EQ(thumb("scripts/foto.dat").status, 400);
   const std::string answer = R"({"path":")" + (dir.path() / "scripts").string() + R"("})";
-  EXPECT_EQ(http("POST", base + "/host/dialog/" + *id, {auth}, answer).status, 200);
-  EXPECT_EQ(http("POST", base + "/host/dialog/" + *id, {auth}, answer).status, 409);
+  EXPECT_EQ(answer_dialog(*id, answer).status, 200);
+  EXPECT_EQ(answer_dialog(*id, answer).status, 409);
   call.join();
   EXPECT_NE(picked.body.find(R"("path":")" + (dir.path() / "scripts").string()), std::string::npos)
       << picked.body;
@@ -364,13 +376,57 @@
 
   // The page goes away while a dialog is open: the dialog counts as cancelled and the worker
   // is free again.
-  std::thread second([&] { picked = http("POST", base + "/ipc/code_pick_folder", {auth}, "{}"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::thread second([&] { picked = pick_folder(); });
+  const auto abandoned = events.next_dialog_id();
+  // No early return from here on: both threads must be joined.
+  EXPECT_TRUE(abandoned.has_value()) << "the second dialog was not announced";
+  EXPECT_NE(abandoned, id);
+  // The first dialog stays answered while another one is open.
+  EXPECT_EQ(answer_dialog(*id, answer).status, 409);
   events.stop = true;
   stream.join();
   second.join();
   EXPECT_EQ(picked.body, R"({"ok":true,"result":null})");
+  EXPECT_EQ(answer_dialog(abandoned.value_or("x"), answer).status, 409);
   EXPECT_EQ(http("POST", base + "/ipc/db_health", {auth}, "{}").status, 200);
+}
+
+// Cancelling is an answer too: the command gets no path and the dialog is over. The page stays,
+// so each later call opens a dialog of its own on the same stream.
+TEST_F(WebHostTest, ADialogCancelledInThePageIsOverAndTheNextOneOpens) {
+  const std::string folder = (dir.path() / "scripts").string();
+  std::filesystem::create_directories(folder);
+  std::ofstream(dir.path() / "scripts" / "a.py") << "print(1)\n";
+  const std::string cancel = R"({"path":null})";
+  const std::string choose = R"({"path":")" + folder + R"("})";
+  const struct {
+    std::string answer, reply;
+  } cases[] = {
+      {cancel, R"({"ok":true,"result":null})"},
+      {choose, R"("path":")" + folder},
+      {cancel, R"({"ok":true,"result":null})"},
+  };
+
+  EventReader events;
+  std::thread stream([&, url = base + "/events?ticket=" + ticket()] { events.run(url); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const auto& c : cases) {
+    HttpReply picked;
+    std::thread call([&] { picked = pick_folder(); });
+    const auto id = events.next_dialog_id();
+    EXPECT_TRUE(id.has_value()) << "no dialog to answer with " << c.answer;
+    if (id) {
+      EXPECT_EQ(answer_dialog(*id, c.answer).status, 200) << c.answer;
+      // Whatever the answer was, it is too late to choose another.
+      EXPECT_EQ(answer_dialog(*id, choose).status, 409) << c.answer;
+    }
+    call.join();
+    EXPECT_NE(picked.body.find(c.reply), std::string::npos) << picked.body;
+    const std::string browse = base + "/host/fs?dialog=" + id.value_or("x") + "&path=/";
+    EXPECT_EQ(http("GET", browse, {auth}).status, 404) << c.answer;
+  }
+  events.stop = true;
+  stream.join();
 }
 
 long resident_kib(int pid) {
